The menu test's check-mark checks have holes. The Railgun and Rocket Launcher steps compare only the weapon number, so the test passes even if neither item is ever marked. The Sniper Rifle step then expects the Rocket Launcher mark to be gone, which proves nothing when that mark was never seen. The display sizes have the same weakness: after Small, nothing notices that Medium is still marked. Each weapon step, and each size shown in a window with a menu, should fail unless the chosen item is the only marked one of its four.

The weapons and the display sizes are both groups of four menu items in which one mark should stand at a time. The comment in the Shotgun step says so for the weapons: choosing one must also clear the mark of the one before. The checks follow that rule only in part. Each step looks at the one or two items its author had in mind, and some steps look at none.

The weapon steps show this best. Shotgun checks its own mark and that IDM_SNIPER_RIFLE is clear. Railgun and Rocket Launcher check only that weapon is 2 and 3. Sniper Rifle then checks its own mark and that IDM_ROCKET_LAUNCHER is clear. Since the Rocket Launcher step never confirms that its mark was set, that last negative check also holds for a menu that never marks the rocket launcher at all.

The size steps have similar gaps. Large checks only its own mark. Medium checks its own and that Large is clear. Small checks only its own, although Medium was chosen just before it. After the right click out of Super Size!, the test checks that Large is marked and IDM_SUPER_SIZE is clear, but says nothing of Small, which was the size before Super Size!.

Take a menu that marks the new weapon but forgets to clear Shotgun when Railgun is chosen. Under the present checks the Railgun step sees weapon equal to 2 and passes, Rocket Launcher passes with 3, and Sniper Rifle asks only about its own item and the rocket launcher. The player would see two marks while the test stays green. With the whole group checked, the Railgun step finds menuChecked true for item 40013 where false is expected, and fails there.

The sizes behave the same way. If choosing Small left Medium marked, the present Small step would still pass, because sizeMode is Small, the client area is 320 by 240 and IDM_SMALL is marked. Checking the group makes that step fail on item 40015, the id of IDM_MEDIUM.

I could add the missing EXPECT_FALSE lines one by one, but that is how the gaps arose: every step would need three negative checks, and leaving one out is easy to miss. It is better to write down the two groups once and have a single helper, expectOnlyChecked, go through all four items and compare menuChecked with whether the item is the chosen one. The positive and the negative checks then come from the same loop, and no step can have one without the other.

The helper uses EXPECT and not ASSERT, for the reason given at choose: the script should go on after a failure. Its message names both the item that is wrong and the item that was chosen, because a bare true against false would not tell which of the four is at fault. Script already puts the step's name in the trace, so the helper does not need to repeat it.

No present check is lost. Where a step pairs a positive and a negative check, as Shotgun, Sniper Rifle, Medium and the return to Large do, the group check includes both items and adds the other two. The weapon numbers, the cooldown of 15, the size modes and the client areas keep their own checks. The comment in the Shotgun step has to change, because it speaks only of the mark of the weapon before, while the rule now covers the other three.

The Super Size! step must stay as it is. The full-screen window has no menu, and the step already expects GetMenu to return a null pointer, so there is no mark to look at. That is why I limit the size checks to Large, Medium, Small and the return to Large. On the return the menu is a fresh one, so it is worth checking that it takes its mark from the current size and not from Small. I also leave alone the mark that stands before the first weapon is chosen. The Shotgun step shows that Sniper Rifle is clear afterwards, and what is marked at start-up is a separate question from what choosing an item does.

One side effect is welcome. GetMenuState probably reports an absent item with all bits set, which menuChecked would read as a mark. If so, an item that vanished from one of the groups would now fail as an unexpected second mark. I do not rely on this, since choose already catches a missing item when it is picked. What the test should pin down is simpler: after each weapon and after each size with a menu, one mark in the group, on the right item.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(headless::chooseMenuItem(id)) << "item " << id;
 }
 
+// The two groups of the menu in which one item is marked at a time.
+constexpr UINT weaponItems[4] = {IDM_SNIPER_RIFLE, IDM_SHOTGUN, IDM_RAILGUN, IDM_ROCKET_LAUNCHER};
+constexpr UINT sizeItems[4] = {IDM_SMALL, IDM_MEDIUM, IDM_LARGE, IDM_SUPER_SIZE};
+
+// Looks at the whole group, so a mark that is missing and a mark left behind on any other item both
+// fail, whichever item was chosen before. The message names the wrong item; the script's trace
+// names the step. It needs a window with a menu, so it is no use in Super Size!.
+void expectOnlyChecked(const UINT (&group)[4], UINT chosen)
+{
+    for (UINT item : group) {
+        EXPECT_EQ(menuChecked(item), item == chosen) << "item " << item << " with " << chosen << " chosen";
+    }
+}
+
 // One run carries its state from step to step, so the order matters: sound and music are on at the
 // start, are switched off first and come back on near the end. A step is a name, an action, a
 // check and, where given, a condition to wait for before the action.
@@ -70,18 +84,24 @@
              // Changing the weapon also sets the cooldown, although no shot was fired in this
              // script.
              EXPECT_EQ(shotCooldown, 15);
-             EXPECT_TRUE(menuChecked(IDM_SHOTGUN));
-             // The weapon marks exclude each other: choosing one must also clear the mark of the
-             // one before.
-             EXPECT_FALSE(menuChecked(IDM_SNIPER_RIFLE));
-         }},
-        {"Railgun", [] { choose(IDM_RAILGUN); }, [] { EXPECT_EQ(weapon, 2); }},
-        {"Rocket Launcher", [] { choose(IDM_ROCKET_LAUNCHER); }, [] { EXPECT_EQ(weapon, 3); }},
+             // The weapon marks exclude each other: this step and the next three must each mark
+             // their own weapon and leave the other three clear.
+             expectOnlyChecked(weaponItems, IDM_SHOTGUN);
+         }},
+        {"Railgun", [] { choose(IDM_RAILGUN); },
+         [] {
+             EXPECT_EQ(weapon, 2);
+             expectOnlyChecked(weaponItems, IDM_RAILGUN);
+         }},
+        {"Rocket Launcher", [] { choose(IDM_ROCKET_LAUNCHER); },
+         [] {
+             EXPECT_EQ(weapon, 3);
+             expectOnlyChecked(weaponItems, IDM_ROCKET_LAUNCHER);
+         }},
         {"Sniper Rifle", [] { choose(IDM_SNIPER_RIFLE); },
          [] {
              EXPECT_EQ(weapon, 0);
-             EXPECT_TRUE(menuChecked(IDM_SNIPER_RIFLE));
-             EXPECT_FALSE(menuChecked(IDM_ROCKET_LAUNCHER));
+             expectOnlyChecked(weaponItems, IDM_SNIPER_RIFLE);
          }},
         {"Sound Effects and Annoying Music back on",
          [] {
@@ -235,15 +255,14 @@
              large = headless::mainWindowState();
              EXPECT_EQ(large.x + large.width / 2, 500);
              expectClient(640, 480);
-             EXPECT_TRUE(menuChecked(IDM_LARGE));
+             expectOnlyChecked(sizeItems, IDM_LARGE);
          },
          [] { return gameRunning == 1; }},
         {"Medium", [] { choose(IDM_MEDIUM); },
          [&] {
              EXPECT_EQ(sizeMode, Medium);
              expectClient(480, 360);
-             EXPECT_TRUE(menuChecked(IDM_MEDIUM));
-             EXPECT_FALSE(menuChecked(IDM_LARGE));
+             expectOnlyChecked(sizeItems, IDM_MEDIUM);
              // A new size must not disturb the game: it still runs, its cursor is still the gun
              // sight and End Game is still available.
              EXPECT_EQ(gameRunning, 1);
@@ -254,7 +273,7 @@
          [&] {
              EXPECT_EQ(sizeMode, Small);
              expectClient(320, 240);
-             EXPECT_TRUE(menuChecked(IDM_SMALL));
+             expectOnlyChecked(sizeItems, IDM_SMALL);
          }},
         {"Super Size!", [] { choose(IDM_SUPER_SIZE); },
          [&] {
@@ -275,8 +294,9 @@
              EXPECT_FALSE(back.fullScreen);
              EXPECT_EQ(back.x, large.x);
              EXPECT_EQ(back.y, large.y);
-             EXPECT_TRUE(menuChecked(IDM_LARGE));
-             EXPECT_FALSE(menuChecked(IDM_SUPER_SIZE));
+             // The fresh menu must mark Large alone, although Small was the size before Super
+             // Size!.
+             expectOnlyChecked(sizeItems, IDM_LARGE);
              EXPECT_FALSE(menuGrayed(IDM_END_GAME)) << "the fresh menu shows the running game";
          }},
         {"Large again rebuilds nothing, nor does a right click",
